The port calculator serves a vented box and both bandpass types, but the tests for insert depth and for the speed of sound run only a vented box through the main port controls. The section drawing has no 4th-order bandpass case. A slip that touches only the front port, or takes the wrong chamber, could pass unnoticed. The same chamber and port should be checked for the same length and harmonic wherever the port can sit. The insert depth should be checked for both ports of a 6th-order bandpass. Existing checks must stay.

The calculator tests lean on one vented reference box. In insertDepth() the model comes straight from ventedReference(), and every expectation reads page.mainPort and models[0].portInsertDepth_mm. speedOfSoundMovesTheLength() does the same with a single page. Both tests are good at what they do, but they exercise one route through the calculator.

The program has more routes than that. BoxModel keeps a second set of port fields for the front chamber, and the page keeps a second set of controls, frontPort, beside mainPort. The enclosure widget steps one port at a time through a routine that takes the controls and a front flag. A mistake in choosing the field, the chamber or the controls would therefore show up only for some enclosure types.

The insert depth is the clearest example. The present test writes 500 to portInsertDepth_mm, runs updatePortLength() and expects both the field and the model to come back at 104. Suppose the front port wrote its shortened depth into the main port's field by mistake. portFrontInsertDepth_mm would stay at 500 and this test would still pass, because it looks only at the main port.

What makes a broad check cheap is that the length follows from the chamber volume, the tuning, the port itself and the speed of sound. It does not depend on which chamber of which box type holds the port. So the reference design, moved into another chamber together with its volume and tuning, must give the same result. I can reuse numbers that are already worked out by hand and need no second formula in the test.

I considered writing the port formula into the test and computing expectations from it. That would allow many more designs, but a misreading of the end correction could then sit in both places and cancel out. Literal texts next to a short derivation fit how these tests already state their expectations, so I stay with them.

The helper placed() takes the vented design and returns it at one of four places: the vented box, the front chamber of a 4th-order bandpass, and the rear or front chamber of a 6th-order one. For the two front places it copies volume, tuning and the port's shape, width, height, walls, count, wall thickness and insert depth across. The chamber that is not under test gets different values, 40 L at 35 Hz behind or 40 L at 60 Hz in front. That difference matters: if both chambers were equal, a calculator reading the wrong one would give the right answer.

The 4th-order case needs care, because its port belongs to the front chamber yet appears in the main port controls. placed() leaves the design in the main port fields and also copies it to the front ones, so this place tests which chamber is used and not which set of port fields. For the front of a 6th-order box the main port goes back to a plain default tube. portAt() then returns frontPort for that one place and mainPort for the other three.

Take the round 75 mm port in 50 L at 40 Hz as an input. Its effective length is 165.53 mm, the end correction takes 54.9 mm, and the label reads 111 mm with a harmonic of 2078.2 Hz. At the 4th-order place the rear chamber is 40 L at 35 Hz, so a calculator that used the rear would show 215 mm instead. The new test expects 111 mm at all four places. Two ports give 276 mm, and the rectangular port against two walls gives 118 mm.

For a 6th-order box I also check the port that is not under test. With the design in the rear, the front must read 37 mm. With the design in front, the rear must read 215 mm and the model must keep the rear harmonic, about 1272.87 Hz. This catches a calculator that gets one port right by overwriting the other.

insertDepth() becomes data-driven with three rows: the vented box and the two 6th-order places. Its steps and numbers do not change. A depth of 50 mm still gives 108 mm, 46 on the slider and 46%. A depth of 500 mm is still cut to 104, and 60 mm must still survive a field clipped to 20. What differs is that insertAt() picks portFrontInsertDepth_mm for the front port. In the slip described above, the front row would find 500 in the model where it expects 104, and it would fail.

Three things stay narrower on purpose. I leave the 4th-order bandpass out of insertDepth(), because it uses the same main controls as the vented box. The 0.258 L for the volume in the box is checked only on the main port controls, since the front section probably words it alike but that still has to be confirmed. For a single port I do not compare the per-port text in the new cases either, only for two ports.

The speed of sound test gets all four places. At 300 m/s the expected texts are still 71 mm and 2383.0 Hz, because the effective length shrinks with the square of c in the same way everywhere. For the drawing, the header says that drawBandpassSection() draws the two chambers of a 4th- or 6th-order bandpass. The choice in sectionDrawing() therefore has to ask EncType::isBandpass(type) rather than compare with Bandpass6 alone, and a 4th-order row joins the two that exist.

throughTheFields() sets three front ports and today checks only that numPortsFront becomes 3. That proves the value was stored, not that the length was recomputed. With the front chamber set to 40 L at 60 Hz, three ports need 3 · 0.091962 = 0.27589 m, which less 54.9 mm gives 221 mm and a harmonic of 1246.9 Hz. The new lines expect both, together with the per-port text, and they require the rear length to read as it did before the change.

The main risk is rounding, because the labels show whole millimetres. The closest margins are 107.59 mm shown as 108 and 110.63 mm shown as 111, while 220.99, 117.69 and 70.99 mm are further from a half. None of them would flip from a difference of a few hundredths of a millimetre. Every check that insertDepth(), sectionDrawing(), the speed of sound test and throughTheFields() make today is still made, with the vented box as one row where the test has become data-driven.

@@ -6,6 +6,10 @@
  * either change the model and call updatePortLength() themselves, or edit a widget and let its
  * handlers do the work. The speed of sound is global to the process, so it is set again before
  * each test and each data row.
+ *
+ * The length follows from the chamber, the port and the speed of sound, wherever the port sits.
+ * Several tests therefore run one design in more than one place: the vented box, the front chamber
+ * of a 4th-order bandpass and the two chambers of a 6th-order one.
  */
 #include "ui/noscrollspinbox.h"
 #include "ui/wheelwhenfocusedintspinbox.h"
@@ -54,6 +58,58 @@
     m.mms_g = 40;
     m.BL = 10;
     m.Sd_cm2 = 500;
+    return m;
+}
+
+// The places a port can sit in. The port of a 4th-order bandpass belongs to the front chamber but is
+// shown in the main port controls.
+enum class Place : int { VentedBox, Bandpass4Front, Bandpass6Rear, Bandpass6Front };
+
+const struct
+{
+    const char* name;
+    Place place;
+} places[] = {
+    {"vented", Place::VentedBox},
+    {"bandpass 4 front", Place::Bandpass4Front},
+    {"bandpass 6 rear", Place::Bandpass6Rear},
+    {"bandpass 6 front", Place::Bandpass6Front},
+};
+
+// Moves the port of a vented design, with the volume and tuning of its box, to another place. The
+// other chamber gets a different volume and tuning, so that a mix-up of the two changes the length.
+BoxModel placed(const BoxModel& vented, Place place)
+{
+    BoxModel m = vented;
+    if (place == Place::VentedBox)
+        return m;
+    m.encType = place == Place::Bandpass4Front ? EncType::Bandpass4 : EncType::Bandpass6;
+    if (place == Place::Bandpass6Rear) {
+        m.volumeFront_L = 40;
+        m.fbFront = 60;
+        return m;
+    }
+    m.volumeFront_L = vented.volumeL;
+    m.fbFront = vented.fb;
+    m.portFrontShape = vented.portShape;
+    m.portFrontWidth_mm = vented.portWidth_mm;
+    m.portFrontHeight_mm = vented.portHeight_mm;
+    m.portFrontWalls = vented.portWalls;
+    m.numPortsFront = vented.numPorts;
+    m.portFrontWallThick_mm = vented.portWallThick_mm;
+    m.portFrontInsertDepth_mm = vented.portInsertDepth_mm;
+    m.volumeL = 40;
+    m.fb = 35;
+    if (place == Place::Bandpass6Front) {
+        // The rear port is a plain default tube. A 4th order keeps the design in the main port
+        // fields, because the main port controls show it there.
+        const BoxModel plain;
+        m.portShape = plain.portShape;
+        m.portWidth_mm = plain.portWidth_mm;
+        m.portWalls = plain.portWalls;
+        m.numPorts = plain.numPorts;
+        m.portInsertDepth_mm = plain.portInsertDepth_mm;
+    }
     return m;
 }
 
@@ -187,6 +243,19 @@
         pc.insertSpin->setValue(insert);
         pc.wallThickSpin->setValue(wallThick);
         pc.bracingSpin->setValue(extra);
+    }
+
+    // The controls that show the port of a model made by placed().
+    static EnclosureWidget::PortControls& portAt(EnclosureWidget& page, Place place)
+    {
+        return place == Place::Bandpass6Front ? page.frontPort : page.mainPort;
+    }
+
+    // The insert depth the shown model keeps for the port in those controls.
+    static double& insertAt(EnclosureWidget& page, Place place)
+    {
+        BoxModel& m = page.models[0];
+        return place == Place::Bandpass6Front ? m.portFrontInsertDepth_mm : m.portInsertDepth_mm;
     }
 
     // The order of the texts is a contract with the "texts" column of calculator_data(): area,
@@ -357,49 +426,64 @@
             QCOMPARE(text, QStringLiteral("–"));
     }
 
+    // The two sets of controls, each with its own depth in the model. A 4th-order bandpass uses the
+    // main port controls like the vented box and has no row.
+    void insertDepth_data()
+    {
+        QTest::addColumn<int>("place");
+        for (const auto& p : places) {
+            if (p.place != Place::Bandpass4Front)
+                QTest::newRow(p.name) << int(p.place);
+        }
+    }
+
     void insertDepth()
     {
+        QFETCH(int, place);
+        const Place where = Place(place);
         EnclosureWidget page(nullptr);
         BoxModel m = ventedReference();
         m.portWallThick_mm = 3;
         m.portInsertDepth_mm = 50;
-        show(page, m);
+        show(page, placed(m, where));
+        const auto& pc = portAt(page, where);
         // Half way is 55.3 mm; 50 mm gives Δ = 0.0549 + 0.00672·50/110.63 m, Lp 107.59 mm.
         // In the box: π·(37.5 + 3 mm)²·50 mm = 0.258 L.
-        QCOMPARE(page.mainPort.lengthValue->text(), QStringLiteral("<b>108 mm</b>"));
-        QCOMPARE(page.mainPort.volInBoxValue->text(), QStringLiteral("0.258 L"));
+        QCOMPARE(pc.lengthValue->text(), QStringLiteral("<b>108 mm</b>"));
+        if (where != Place::Bandpass6Front)
+            QCOMPARE(pc.volInBoxValue->text(), QStringLiteral("0.258 L"));
         // The range of the field ends at the port length rounded to a whole millimetre, 107.59 to
         // 108, and the slider shows the depth as a percentage of that range, 46.3 rounded to 46.
-        QCOMPARE(page.mainPort.insertSpin->maximum(), 108.0);
-        QCOMPARE(page.mainPort.insertSlider->value(), 46); // 50 / 108
-        QCOMPARE(page.mainPort.insertPercent->text(), QStringLiteral("46%"));
-        QCOMPARE(page.models[0].portInsertDepth_mm, 50.0);
+        QCOMPARE(pc.insertSpin->maximum(), 108.0);
+        QCOMPARE(pc.insertSlider->value(), 46); // 50 / 108
+        QCOMPARE(pc.insertPercent->text(), QStringLiteral("46%"));
+        QCOMPARE(insertAt(page, where), 50.0);
 
         // Deeper than the tube is long: the full flanged correction, Lp 103.91 mm,
         // and the depth cut back to the new length.
-        page.models[0].portInsertDepth_mm = 500;
+        insertAt(page, where) = 500;
         // The new depth was written to the model alone, so this also shows that the calculator
         // takes the depth from the model and then carries the result back to the field.
         page.updatePortLength();
-        QCOMPARE(page.mainPort.lengthValue->text(), QStringLiteral("<b>104 mm</b>"));
-        QCOMPARE(page.mainPort.insertSpin->value(), 104.0);
-        QCOMPARE(page.models[0].portInsertDepth_mm, 104.0);
-        QCOMPARE(page.mainPort.insertPercent->text(), QStringLiteral("100%"));
+        QCOMPARE(pc.lengthValue->text(), QStringLiteral("<b>104 mm</b>"));
+        QCOMPARE(pc.insertSpin->value(), 104.0);
+        QCOMPARE(insertAt(page, where), 104.0);
+        QCOMPARE(pc.insertPercent->text(), QStringLiteral("100%"));
 
         // A field still clipped to the range of a shorter port shown before
         // must not cut the model's depth.
-        page.models[0].portInsertDepth_mm = 60;
+        insertAt(page, where) = 60;
         {
-            const QSignalBlocker blocker(page.mainPort.insertSpin);
+            const QSignalBlocker blocker(pc.insertSpin);
             // With the range cut to 20 mm, setting 60 leaves 20 in the field while the model holds
             // 60. Were the field read back, 20 would replace the user's depth. At 60 mm the port
             // comes out near 107 mm long, so 60 is within the new range and must survive.
-            page.mainPort.insertSpin->setMaximum(20);
-            page.mainPort.insertSpin->setValue(60);
+            pc.insertSpin->setMaximum(20);
+            pc.insertSpin->setValue(60);
         }
         page.updatePortLength();
-        QCOMPARE(page.models[0].portInsertDepth_mm, 60.0);
-        QCOMPARE(page.mainPort.insertSpin->value(), 60.0);
+        QCOMPARE(insertAt(page, where), 60.0);
+        QCOMPARE(pc.insertSpin->value(), 60.0);
     }
 
     void portThatDoesNotFit()
@@ -500,6 +584,54 @@
         QVERIFY(page.frontPortSection->isHidden());
     }
 
+    // Three designs for 50 L at 40 Hz, each in all four places. The texts are those worked out for
+    // the vented box in calculator_data().
+    void portInEveryPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("harmonic");
+        for (const auto& p : places) {
+            QTest::addRow("round, %s", p.name) << int(p.place) << 0 << 1 << "<b>111 mm</b>" << "2078.2 Hz";
+            QTest::addRow("two round, %s", p.name) << int(p.place) << 0 << 2 << "<b>276 mm</b>" << "1039.1 Hz";
+            QTest::addRow("rectangular, %s", p.name) << int(p.place) << 1 << 1 << "<b>118 mm</b>" << "1836.2 Hz";
+        }
+    }
+
+    void portInEveryPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(int, shape);
+        QFETCH(int, ports);
+        QFETCH(QString, length);
+        QFETCH(QString, harmonic);
+        const Place where = Place(place);
+        EnclosureWidget page(nullptr);
+        BoxModel m = ventedReference();
+        m.portShape = shape;
+        m.portWidth_mm = shape == 0 ? 75 : 100;
+        m.portWalls = shape == 0 ? 0 : 2;
+        m.numPorts = ports;
+        show(page, placed(m, where));
+
+        const auto& pc = portAt(page, where);
+        QCOMPARE(pc.lengthValue->text(), length);
+        QCOMPARE(pc.f2hValue->text(), harmonic);
+        if (ports == 2)
+            QCOMPARE(pc.perPortValue->text(), QStringLiteral("276 mm each"));
+
+        // The other port of a 6th order keeps to its own chamber: Lp 37.06 mm for 40 L at 60 Hz in
+        // front, 215.35 mm for 40 L at 35 Hz behind. The model holds the harmonic of the rear port.
+        if (where == Place::Bandpass6Rear)
+            QCOMPARE(page.frontPort.lengthValue->text(), QStringLiteral("<b>37 mm</b>"));
+        if (where == Place::Bandpass6Front) {
+            QCOMPARE(page.mainPort.lengthValue->text(), QStringLiteral("<b>215 mm</b>"));
+            QVERIFY(std::abs(page.models[0].portF2H - 1272.87) < 0.01);
+        }
+    }
+
     // Walks one page through the two-port arrangement, a front port that cannot be built, a front
     // chamber without tuning and the way back to a single port. The steps build on each other:
     // each starts from the model and widgets the previous one left.
@@ -585,6 +717,7 @@
     {
         QTest::addColumn<int>("type");
         QTest::newRow("vented") << int(EncType::Vented);
+        QTest::newRow("bandpass 4") << int(EncType::Bandpass4);
         QTest::newRow("bandpass 6") << int(EncType::Bandpass6);
     }
 
@@ -606,7 +739,7 @@
         // has to start from the same values.
         const BoxModel shown = page.models[0];
         const QImage expected = diagramtest::render(240, 160, [&](DiagramPainter& p) {
-            if (type == EncType::Bandpass6)
+            if (EncType::isBandpass(type))
                 drawBandpassSection(p, shown);
             else
                 drawPortSection(p, shown);
@@ -619,14 +752,24 @@
         QVERIFY(sameImage(view->grab().toImage(), diagramtest::render(240, 160, [](DiagramPainter&) {})));
     }
 
+    void speedOfSoundMovesTheLength_data()
+    {
+        QTest::addColumn<int>("place");
+        for (const auto& p : places)
+            QTest::newRow(p.name) << int(p.place);
+    }
+
     void speedOfSoundMovesTheLength()
     {
-        EnclosureWidget page(nullptr);
-        show(page, ventedReference());
+        QFETCH(int, place);
+        const Place where = Place(place);
+        EnclosureWidget page(nullptr);
+        show(page, placed(ventedReference(), where));
+        const auto& pc = portAt(page, where);
         // L_eff grows with c²: at 300 m/s 0.12589 m, Lp 70.99 mm, f₂H 2383.0 Hz (by hand).
         page.setSpeedOfSound(300);
-        QCOMPARE(page.mainPort.lengthValue->text(), QStringLiteral("<b>71 mm</b>"));
-        QCOMPARE(page.mainPort.f2hValue->text(), QStringLiteral("2383.0 Hz"));
+        QCOMPARE(pc.lengthValue->text(), QStringLiteral("<b>71 mm</b>"));
+        QCOMPARE(pc.f2hValue->text(), QStringLiteral("2383.0 Hz"));
     }
 
     // Slider and spin box follow each other: the slider counts whole percent of the field's
@@ -761,8 +904,17 @@
         encpage::typeCombo(&page)->setCurrentIndex(3);
         QCOMPARE(mp.fbCaption->text(), QStringLiteral("Rear fb:"));
         QVERIFY(!page.frontPortSection->isHidden());
+        page.frontVolSpin->setValue(40);
+        page.frontFbSpin->setValue(60);
+        const QString rearLength = mp.lengthValue->text();
         page.frontPort.countSpin->setValue(3);
         QCOMPARE(page.models[0].numPortsFront, 3);
+        // Three front ports by hand: L_eff = 3 · 0.091962 m, Lp 220.99 mm, f₂H 1246.9 Hz. The rear
+        // port has no part in the edit.
+        QCOMPARE(page.frontPort.lengthValue->text(), QStringLiteral("<b>221 mm</b>"));
+        QCOMPARE(page.frontPort.perPortValue->text(), QStringLiteral("221 mm each"));
+        QCOMPARE(page.frontPort.f2hValue->text(), QStringLiteral("1246.9 Hz"));
+        QCOMPARE(mp.lengthValue->text(), rearLength);
         // Row 2 of the combo. The main tuning field now belongs to the front chamber, so both its
         // caption and its value have to change, and the separate front section goes away.
         encpage::typeCombo(&page)->setCurrentIndex(2); // bandpass 4: the PORT fields show the front tuning
